When a SQLite connection reaches its limit of cached prepared statements, the next new SQL text finalizes all of them, so even the queries it runs constantly have to be prepared again. The comment on the limit in `db/driver.h` promises that only the oldest goes. Schema changes and pragmas, which rarely repeat, also take up cache places and can trigger that purge. A full cache should give up just its least recently used statement, and statements starting with CREATE, ALTER, DROP, PRAGMA, REINDEX, VACUUM or ANALYZE should not occupy it. Results and error messages must stay as they are.

`Prepare` looks the SQL text up in `cache_`, an unordered map from text to `sqlite3_stmt*`, and prepares the text when it is missing. Once the map holds `kMaxCachedStatements` entries, a loop finalizes every held statement, clears the map and stores the newcomer alone. The map keeps no order, so at that moment the code has no means of telling a statement used a moment ago from one used once long ago.

The limit is 256, and the comment beside it in `db/driver.h` says that the oldest goes past this. Suppose a connection holds 256 texts, `SELECT 1` is among them and has just run, and a 257th distinct text arrives. Today all 256 statements are finalized and the cache is left with one entry. The next `SELECT 1` is prepared again, and so is every other text that is still in use. With the new behaviour one statement goes, the one whose last use lies furthest back, and `SELECT 1` is still ready.

The cost follows from how many distinct texts a connection sees, not from how many it needs at the same time. A small set of frequent queries plus a slow trickle of unusual ones is enough to reach the limit again and again, and each time the frequent ones pay for it. Nothing returns a wrong result, which makes this easy to overlook.

"Oldest" can mean first inserted or least recently used. First inserted would need only a queue next to the map, but the statements inserted first are often the ones a connection uses throughout its life, and a queue would drop them on a regular schedule. I order by last use. That costs a small relinking on each hit, which is negligible beside running a statement.

The usual structure does this: a `std::list` of entries with the most recent first, and an index from text to list iterator. A hit splices its entry to the front, and an insertion at the limit removes the back. List nodes do not move when they are spliced, so iterators stay valid, and the index can use a `std::string_view` of the text held in the entry instead of a second copy. The one thing to get right is the order on removal: the index entry has to go before the list entry, because its key points into that string.

Eviction alone leaves a second weakness. A `CREATE TABLE` or an `ALTER TABLE` goes through the same `Prepare` and takes a place like any query, although its exact text is unlikely to come back on the same connection. Today such a statement arriving at a full cache empties it. With least-recently-used eviction it would still push out one useful statement, and a migration with many schema statements could push out a good part of the cache. The callers do send such texts: the migration code passes SQL to `Exec`, and the tests drop and rename tables.

So I want those statements prepared, run and finalized without entering the cache. The decision rests on the first keyword, compared without regard to case, after leading blanks. The list is short: CREATE, ALTER, DROP, PRAGMA, REINDEX, VACUUM and ANALYZE. I prefer this list to one of the statements worth keeping, because a text it does not recognise, such as one that opens with a comment, is then cached as it is today. A wrong guess in either direction affects only how often a text is prepared. SQLite's own `sqlite3_strnicmp` does the comparison, so no locale is involved.

For example, take 256 cached queries and then `drop table if exists t`. Under the present lines the statement is prepared, the 256 others are finalized, and the drop statement becomes the sole entry. Under the new lines the keyword matches, the statement belongs to that run alone, and all 256 queries remain. The price is that the same `DROP` text sent twice is prepared twice, which I accept for schema work. Such statements also go without `SQLITE_PREPARE_PERSISTENT`, since that flag tells SQLite the statement will be kept for a long time.

This changes who owns a statement during a run. At present `Reset` holds a bare pointer and always resets and clears the bindings, which is right only if the cache keeps the statement. I replace it with `Running`, which holds the pointer and, for a statement outside the cache, the ownership too. When the run ends, a cached statement is reset and its bindings are cleared as before, while an owned one is finalized, which ends its hold on the database and frees its bound values as well.

`Running` also simplifies the failure path. `Start` currently creates its own `Reset` when `Bind` fails, and `QueryRows` declares another only after `Start` has succeeded. If the caller declares `Running` before it calls `Start`, one object covers a failed bind, a failed step, an error from the sink and normal completion. When `Prepare` fails, the pointer is still null and the destructor does nothing. `Start` is then just `Prepare` followed by `Bind`.

Error texts need some care, because `sqlite3_errmsg` describes the latest call on the handle. `Fail` builds its message while the return value is being made, and the destructors of locals run after that. Finalizing in `Running` is therefore as safe as resetting in `Reset` was, and the comment on `Fail` only needs the new name. The blank-SQL refusal stays ahead of any caching, so a null statement still never gets in.

`Exec` reads the change count and the last insert id once `Run` has returned. By then a statement outside the cache has been finalized rather than reset. Both figures are state of the connection, and finalizing a completed statement does not alter them, so callers see the same numbers. The order in the destructor of `SQLiteConn` also has to stay: statements first, then `sqlite3_close_v2`. I clear the cache explicitly there, because members are destroyed only after the destructor body has run, which would be after the close.

I considered raising the limit instead, but that only postpones the purge and costs memory on each pooled connection. I also considered putting the ordering into `SQLiteConn` itself. A small separate `StatementCache` keeps the list and the index consistent in one place, and `Prepare` then shows only the decision whether a text is kept.

Tests can pin down behaviour through `Conn`, although which statement was evicted does not show in any result there. One test should run well over 256 distinct queries on one connection, with a fixed query repeated between them, and check each answer. Another should mix `CREATE`, `ALTER` and `DROP` with cached queries on the same table. A third should call a query with the wrong number of arguments and then correctly, which shows that a failed `Start` leaves a cached statement usable. A fourth should create a table that already exists and check that the error text still comes through.

@@ -1,8 +1,12 @@
 // SQLite connection on the C API: cached prepared statements, typed cells.
 #include <sqlite3.h>
 
+#include <list>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "db/driver.h"
@@ -10,9 +14,82 @@
 namespace db {
 namespace {
 
+struct Finalizer {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Stmt = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Whether `sql` opens with a keyword of the statements that shape or set up a database. Their
+// texts rarely come back, so they are not worth a place in the cache. A text that hides its
+// keyword behind a comment is not recognised and is cached like any other.
+bool RunsOnce(std::string_view sql) {
+  const std::size_t start = sql.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  sql.remove_prefix(start);
+  for (std::string_view word : {"CREATE", "ALTER", "DROP", "PRAGMA", "REINDEX", "VACUUM", "ANALYZE"}) {
+    if (sql.size() >= word.size() &&
+        sqlite3_strnicmp(sql.data(), word.data(), static_cast<int>(word.size())) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The statements a connection keeps, by their exact SQL text: "SELECT 1" and "select 1" are held
+// separately. At the limit the one whose last use lies furthest back makes room, so a text in
+// steady use stays prepared. The cache owns what it hands out; callers must not finalize it.
+class StatementCache {
+ public:
+  // The statement of `sql`, which becomes the most recently used; null when none is held.
+  sqlite3_stmt* Find(std::string_view sql) {
+    auto it = index_.find(sql);
+    if (it == index_.end()) return nullptr;
+    // Relinks the node without moving it, so the index stays valid.
+    order_.splice(order_.begin(), order_, it->second);
+    return it->second->st.get();
+  }
+
+  // Takes over a statement whose text is not held yet.
+  void Add(const std::string& sql, Stmt st) {
+    while (order_.size() >= kMaxCachedStatements) {
+      // The index goes first: its key points into the entry's text.
+      index_.erase(order_.back().sql);
+      order_.pop_back();
+    }
+    order_.push_front(Entry{sql, std::move(st)});
+    index_.emplace(order_.front().sql, order_.begin());
+  }
+
+  void Clear() {
+    index_.clear();
+    order_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string sql;
+    Stmt st;
+  };
+  std::list<Entry> order_;  // the most recently used first
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
+};
+
+// One run's hold on a statement. However the run ends, a cached statement is left ready for its
+// next use, and one outside the cache is finalized.
+struct Running {
+  sqlite3_stmt* st = nullptr;
+  Stmt own;  // set only for a statement the cache does not keep
+  ~Running() {
+    if (st == nullptr || own) return;
+    // The reset ends the statement's hold on the database; a read left open would pin its
+    // snapshot. It does not drop the bound values, hence the second call.
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
+  }
+};
+
 // Owns one database handle and the statements prepared on it. A run goes through Start, which
-// fetches or prepares the statement and binds its arguments, then steps it to the end, and a Reset
-// on the stack returns it to the cache in a reusable state. The handle is opened without SQLite's
+// fetches or prepares the statement and binds its arguments, then steps it to the end, and a
+// Running on the stack cleans up after it. The handle is opened without SQLite's
 // own locking, so two threads must not use one object at the same time.
 class SQLiteConn final : public Conn {
  public:
@@ -20,7 +97,7 @@
   ~SQLiteConn() override {
     // Statements go before the handle: sqlite3_close_v2 keeps a connection alive in the background
     // while statements on it remain unfinalized.
-    for (auto& [sql, st] : cache_) sqlite3_finalize(st);
+    cache_.Clear();
     sqlite3_close_v2(h_);
   }
 
@@ -44,11 +121,10 @@
 
   // The cells point into the statement's own buffers, valid until the next step.
   Error QueryRows(const std::string& sql, const std::vector<Value>& args, RowSink& sink) override {
-    sqlite3_stmt* st = nullptr;
-    if (auto e = Start(sql, args, st); !e.ok()) return e;
-    // Declared only once Start has succeeded, since Start resets after its own failures. From here
-    // it covers every way out, including an error from the sink.
-    Reset reset{st};
+    // Covers every way out, including a failed Start and an error from the sink.
+    Running run;
+    if (auto e = Start(sql, args, run); !e.ok()) return e;
+    sqlite3_stmt* st = run.st;
     int cols = sqlite3_column_count(st);
     // One array serves all rows and is overwritten by each step, so a sink has to copy what it
     // wants to keep.
@@ -89,36 +165,31 @@
 
  private:
   // sqlite3_errmsg describes the latest call on the handle, so this must run before another one.
-  // In a `return Fail(...)` the message is built before the Reset destructor touches the
+  // In a `return Fail(...)` the message is built before the Running destructor touches the
   // statement.
   Error Fail(std::string_view what) const {
     return Error(std::string(what) + ": " + sqlite3_errmsg(h_));
   }
 
-  // The key is the exact SQL text: "SELECT 1" and "select 1" are prepared and held separately. The
-  // cache keeps ownership of what it hands out, so callers must not finalize it.
-  Error Prepare(const std::string& sql, sqlite3_stmt*& st) {
-    if (auto it = cache_.find(sql); it != cache_.end()) {
-      st = it->second;
-      return {};
-    }
+  // Points `run` at the statement of `sql`, which is prepared now unless the cache holds it.
+  Error Prepare(const std::string& sql, Running& run) {
+    run.st = cache_.Find(sql);
+    if (run.st != nullptr) return {};
+    const bool once = RunsOnce(sql);
+    const unsigned flags = once ? 0u : SQLITE_PREPARE_PERSISTENT;
+    sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     // The length includes the terminating zero, which spares SQLite a copy of the text. The
     // persistent flag tells it that the statement will be kept for a long time.
-    if (sqlite3_prepare_v3(h_, sql.c_str(), static_cast<int>(sql.size() + 1), SQLITE_PREPARE_PERSISTENT, &st,
-                           &tail) != SQLITE_OK)
+    if (sqlite3_prepare_v3(h_, sql.c_str(), static_cast<int>(sql.size() + 1), flags, &raw, &tail) != SQLITE_OK)
       return Fail("sqlite prepare");
     // Blank or comment-only SQL prepares without an error but yields no statement; it is refused
     // here so that a null never enters the cache.
-    if (st == nullptr) return Error("sqlite prepare: empty statement");
-    // A full cache is emptied whole rather than entry by entry. With a limit of 3, the fourth
-    // distinct text finalizes the three held and becomes the sole entry; it is safe from the loop
-    // because it is added afterwards.
-    if (cache_.size() >= kMaxCachedStatements) {
-      for (auto& [s, old] : cache_) sqlite3_finalize(old);
-      cache_.clear();
-    }
-    cache_.emplace(sql, st);
+    if (raw == nullptr) return Error("sqlite prepare: empty statement");
+    Stmt st(raw);
+    if (once) run.own = std::move(st);
+    else cache_.Add(sql, std::move(st));
+    run.st = raw;
     return {};
   }
 
@@ -148,33 +219,17 @@
     return {};
   }
 
-  // Leaves a statement ready for its next use, however its run ended.
-  struct Reset {
-    sqlite3_stmt* s;
-    ~Reset() {
-      // The reset ends the statement's hold on the database; a read left open would pin its
-      // snapshot. It does not drop the bound values, hence the second call.
-      sqlite3_reset(s);
-      sqlite3_clear_bindings(s);
-    }
-  };
-
-  // The cached statement of `sql` with `args` bound; on failure it is reset already.
-  Error Start(const std::string& sql, const std::vector<Value>& args, sqlite3_stmt*& st) {
-    if (auto e = Prepare(sql, st); !e.ok()) return e;
-    // Binding may stop half-way, and the statement stays cached, so the values already bound are
-    // cleared before the error is returned.
-    if (auto e = Bind(st, args); !e.ok()) {
-      Reset reset{st};
-      return e;
-    }
-    return {};
+  // Puts the statement of `sql` with `args` bound into `run`. Binding may stop half-way; the
+  // values already bound are dropped when `run` ends, so a failure needs no cleanup here.
+  Error Start(const std::string& sql, const std::vector<Value>& args, Running& run) {
+    if (auto e = Prepare(sql, run); !e.ok()) return e;
+    return Bind(run.st, args);
   }
 
   Error Run(const std::string& sql, const std::vector<Value>& args, Rows* out) {
-    sqlite3_stmt* st = nullptr;
-    if (auto e = Start(sql, args, st); !e.ok()) return e;
-    Reset reset{st};
+    Running run;
+    if (auto e = Start(sql, args, run); !e.ok()) return e;
+    sqlite3_stmt* st = run.st;
     int cols = sqlite3_column_count(st);
     if (out) {
       // Column names are recorded before the first step, so an empty result still carries them.
@@ -206,7 +261,7 @@
   }
 
   sqlite3* h_;
-  std::unordered_map<std::string, sqlite3_stmt*> cache_;
+  StatementCache cache_;
 };
 
 }  // namespace
